When somebody pastes a shopping list of several lines into the item entry, the window hands the whole text to the session as one item. The same goes for a new item that the item editor gives as plain text. Each line with something on it should become its own item, without a leading bullet. In the item entry, the status bar should say beforehand how many items there will be and afterwards how many were added, and 30 lines or more should need the user's confirmation. Single-line text and edits of an existing item must work as they do now.

The item entry has two ways to add, Enter and the add button. Both empty the entry through takeText and pass the resulting string to the session in a single call, submitItem for Enter and addItem for the button. Neither handler looks at what the string contains. If it holds line breaks, they travel along, and the session gets one text for what the user meant as several items.

That happens easily, because QLineEdit keeps the line breaks of a pasted text in text() and only draws them as blanks. Pasting a note with "milk", "eggs" and "bread" on three lines and pressing Enter calls submitItem with "milk\neggs\nbread". The shown list then probably gains one item with all three words in it, which can't be ticked off piece by piece. On screen the entry looks like an ordinary long item, so nothing warns the user.

I put the splitting into a small helper, itemLines, beside takeText. It breaks the text at carriage returns, newlines and the two Unicode separators, trims each piece and drops the empty ones. If two or more pieces remain, they are the items. Otherwise it returns the text untouched as the only element. That last rule keeps the common case exact: "  milk " still reaches addItem as "  milk ", and the session does the trimming it always did.

Text copied from notes or mails often carries bullets, so a line starting with a hyphen, an asterisk or a round bullet loses that mark. The mark counts only when it stands alone or a blank follows it. "- milk" becomes "milk", while "-18 ice cream" stays whole, and a line with nothing but a hyphen disappears. I leave numbers alone, since a leading "2" in a shopping list is more likely a quantity than a position. Because a single-line text bypasses all this, someone who types "- milk" by hand still gets exactly that.

For an input with values, take "- milk\r\n\r\n* eggs\nbread". Under the present handlers it is one call with that entire string. Under the new ones the pieces are "- milk", three empty ones, "* eggs" and "bread". The empty ones go and the bullets go, so the session gets three addItem calls in the order milk, eggs, bread.

Edit mode needs care, because Enter there finishes the edit of one item. Splitting would leave open which line replaces the item and what becomes of the others. So the Enter handler checks editingRow first and, when a row is being edited, calls submitItem with the whole text as it does today. Only outside edit mode does Enter share its path with the button. ListSession documents submitItem as adding when nothing is edited, so calling addItem there gives the same result for a single line.

I considered catching the paste itself and adding the items at once. That would take away the chance to look at the text or correct it, and it would need separate handling for the keyboard, the context menu and dropped text. Splitting at the moment of adding covers every way the text can get into the entry, and Enter keeps its meaning.

The drawback is that the entry still draws three lines as one. To make up for that, I listen to textEdited and show a notice in the status bar whenever the text would give more than one item and no row is being edited. The signal fires for the user's own changes only, so text that the window sets itself stays silent. I keep no record of the last count, because clearing the entry does not emit textEdited, and a remembered count would suppress the notice when a second text with the same number of lines is pasted.

After adding several items, a second notice gives their number. It also says that undo takes them back one at a time. Each addItem is an action of its own in the session's history, and a user who expects one undo to remove all of them should know. Grouping them into one step would have to be done in the session, which is beyond this window's wiring. The notice is shown only while canAddItem is true, since addItem does nothing otherwise and the message would be false.

A whole document pasted by mistake is the real danger of this behaviour, as the added items are probably sent to the server later. From 30 lines on I therefore ask first, in a message box that names the list and has Cancel as its default button. 29 lines are added directly and 30 raise the question. The box shows its text as plain text, so a list name containing markup appears literally.

The box is opened with open(), not with a nested event loop, so the answer arrives later and the handler can't assume that nothing has changed. A synchronisation could replace or remove the shown list in the meantime. The handler compares the listKey taken before the question with the one at the time of the answer, and adds only when they match. It also returns early when session_ is null, because the window's destructor ends the session before its widgets are gone.

On Cancel, or when the list has changed, the text must not be lost. I take it out of the entry before asking, as opening the box moves the focus, and the entry has a focus-loss handler after the first edit that may well clear it. Afterwards the text is put back if the entry is still empty. When the user agreed but the list had changed, a notice explains that nothing was added.

The item editor also ends in addItem when it gives a new item as plain text. I pass that text through itemLines too, so that line breaks in it, if the editor's field lets them through, mean the same in both places. There I don't ask, however many lines there are: the user has just confirmed the dialog, and a second question straight after it would be a nuisance. For one line the call receives the same text as now.

Tests should pin down the three-line example through both Enter and the button, the unchanged single line including "- milk", and a multi-line text entered while a row is being edited, which must change one item and add none. For the limit, 29 lines should add at once, while 30 should add nothing until Yes is chosen. Cancel should leave the list as it was and the text back in the entry.

@@ -4,7 +4,8 @@
  * models and panes and mostly finish in refresh. start() builds everything in order of dependence,
  * with the session last; what needs the theme or the keyring waits until the window is on screen.
  * View rows are turned into list rows or keys before the session sees them, because the filter can
- * hide rows.
+ * hide rows. Text from the item entry is split into lines here too, so the session gets one item at
+ * a time.
  */
 #include "gui/main_window.h"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,12 +68,59 @@
   return QString::fromStdString(s);
 }
 
+// From this many lines on, the user is asked before they are added: a whole document pasted by
+// mistake would otherwise fill the list.
+constexpr int kAskFromLines = 30;
+
+// `line` without the blanks around it and without the bullet that notes and mails put before an
+// entry. A mark counts as a bullet only when a blank follows it or nothing does, so "-18 ice cream"
+// stays whole.
+QString withoutBullet(const QString& line) {
+  static const QString marks = QStringLiteral("-*\u2022");
+  const QString text = line.trimmed();
+  if (text.isEmpty() || !marks.contains(text.at(0))) return text;
+  if (text.size() > 1 && !text.at(1).isSpace()) return text;
+  return text.mid(1).trimmed();
+}
+
+// The items that `text` stands for: one for each line with something on it where there are several
+// such lines, else `text` itself, unchanged.
+QStringList itemLines(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  QStringList lines;
+  const QStringList pieces = text.split(breaks);
+  for (const QString& piece : pieces) {
+    const QString line = withoutBullet(piece);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.size() > 1) return lines;
+  return QStringList{text};
+}
+
 // The entry's text, leaving the entry empty.
 std::string takeText(QLineEdit* entry) {
   // Copied before clearing, as clear() empties the entry at once.
   const std::string text = str(entry->text());
   entry->clear();
   return text;
+}
+
+// Asks whether `count` items are really meant for the list `listName`. Returns at once; `answer`
+// gets the user's choice when the box closes.
+void askToAddMany(QWidget* parent, int count, const QString& listName,
+                  std::function<void(bool)> answer) {
+  auto* box = new QMessageBox(
+      QMessageBox::Question, MainWindow::tr("Add Items"),
+      MainWindow::tr("Add %n items to \"%1\", one for each line?", nullptr, count).arg(listName),
+      QMessageBox::Yes | QMessageBox::Cancel, parent);
+  // The list's name is the user's text and may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::Cancel);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QMessageBox::finished, parent, [answer = std::move(answer)](int result) {
+    answer(result == QMessageBox::Yes);
+  });
+  box->open();
 }
 
 }  // namespace
@@ -307,11 +358,47 @@
 
 void MainWindow::buildItemsTab() {
   itemsTab_ = new ItemsTab(itemsModel_);
-  // Enter adds an item, or finishes the edit in edit mode.
-  connect(itemsTab_->addItem, &QLineEdit::returnPressed, this,
-          [this] { session_->submitItem(takeText(itemsTab_->addItem)); });
-  connect(itemsTab_->addButton, &QToolButton::clicked, this,
-          [this] { session_->addItem(takeText(itemsTab_->addItem)); });
+  const auto addLines = [this](const QStringList& lines) {
+    for (const QString& line : lines) session_->addItem(str(line));
+    // Each line is an action of its own for undo, which the user can't guess from one Enter.
+    if (lines.size() > 1 && session_->canAddItem()) {
+      statusBar_->showNotice(tr("%n items added. Undo takes them back one at a time.", nullptr,
+                                static_cast<int>(lines.size())));
+    }
+  };
+  // Adds what the entry holds, one item for each line of a pasted text.
+  const auto addEntry = [this, addLines] {
+    const QString text = qstr(takeText(itemsTab_->addItem));
+    const QStringList lines = itemLines(text);
+    if (lines.size() < kAskFromLines) {
+      addLines(lines);
+      return;
+    }
+    const std::string key = listKey(session_->shownList());
+    const auto answered = [this, addLines, text, lines, key](bool agreed) {
+      // The answer may come while the window closes, after the session went.
+      if (!session_) return;
+      // A synchronisation may have put another list in place while the box was open.
+      const bool sameList = listKey(session_->shownList()) == key;
+      if (agreed && sameList) {
+        addLines(lines);
+        return;
+      }
+      // Nothing was added, so the user gets the text back.
+      if (itemsTab_->addItem->text().isEmpty()) itemsTab_->addItem->setText(text);
+      if (agreed) statusBar_->showNotice(tr("The list changed meanwhile: nothing was added."));
+    };
+    askToAddMany(this, static_cast<int>(lines.size()), qstr(session_->shownList().name), answered);
+  };
+  // Enter adds, or finishes the edit in edit mode; an edit is of one item, so its text stays whole.
+  connect(itemsTab_->addItem, &QLineEdit::returnPressed, this, [this, addEntry] {
+    if (session_->editingRow()) {
+      session_->submitItem(takeText(itemsTab_->addItem));
+    } else {
+      addEntry();
+    }
+  });
+  connect(itemsTab_->addButton, &QToolButton::clicked, this, addEntry);
   connect(itemsTab_->deleteEdited, &QToolButton::clicked, this, [this] {
     // The row is copied out first, because leaving edit mode ends the state it is read from.
     if (auto row = session_->editingRow()) {
@@ -326,6 +413,15 @@
   connect(itemsTab_->rows, &ItemRowDelegate::editRequested, this,
           [this](int row) { session_->startEditing(itemsModel_->sourceRow(row)); });
   connect(itemsTab_->items, &HintListView::rowMenuRequested, this, &MainWindow::showItemMenu);
+  // The entry draws line breaks as blanks, so a pasted list looks like one long item; the status
+  // bar says what adding it will do.
+  connect(itemsTab_->addItem, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (session_->editingRow()) return;
+    const int count = static_cast<int>(itemLines(text).size());
+    if (count > 1) {
+      statusBar_->showNotice(tr("Enter adds %n items, one for each line.", nullptr, count));
+    }
+  });
 }
 
 // WindowPages takes the two panes, so they must be built first.
@@ -642,7 +738,10 @@
     if (row >= 0) {
       session_->saveItemDetails(row, editor->edit());
     } else if (const std::string plain = editor->plainItem(); !plain.empty()) {
-      session_->addItem(plain);
+      // Split into lines like the entry's text, but without a question: the user has just
+      // confirmed the editor.
+      const QStringList lines = itemLines(qstr(plain));
+      for (const QString& line : lines) session_->addItem(str(line));
     } else {
       session_->addDetailedItem(editor->edit());
     }
